Drawing a drop shadow or a checkerboard works out far more than the picture needs. The shadow divides for every pixel, and again for each colour byte of a partly transparent one, although most rows of an opaque picture's shadow are identical to the row above. The checkerboard divides for every pixel, although all rows within one band of squares are the same. A shadow image that is reused for another drawing is also cleared in full and then painted over. Repaints pay for this each time, so please make both effects cheaper, with every resulting pixel staying exactly as it is today.

BoxShadow already has a sound structure: column sums are kept up to date from row to row, and a running sum slides along them, so the cost does not grow with the blur depth. What remains expensive is the work per pixel. Each shadow pixel runs two range tests on X, divides the running sum by the area, and then does up to three more divisions by 255 for the colour bytes. The image control probably reaches this code on every repaint of a picture with a shadow, because its layout code calls RenderDropShadow_JIT, so these costs recur.

The colour divisions are the easiest to remove. The shadow has a single colour, so a stored pixel depends only on its alpha, and there are only 256 alphas. I can make those 256 pixels once per shadow and look them up. Premultiply in base/Pixels.h computes colour * alpha / 255, truncating, which is the same expression the loop uses now. At alpha 255 it returns the colour itself, so the present special case for 255 is no longer needed. At alpha 0 it gives four zero bytes.

The division by the area has a divisor that is fixed for the whole shadow, so a multiplication by a reciprocal can replace it, provided that the result is exact. I take 2^31 / area + 1 and shift the 64-bit product right by 31. The rounded-up reciprocal is too large by at most area / 2^31 relative to the true one, so the quotient stays exact while sum times area is below 2^31. The documented blur depth is 0 to 10, so d is at most 20, the area is at most 441 and the sum is at most 255 * 441. The product of sum and area is then at most 49,592,655, which is well below 2^31.

I choose 2^31 rather than 2^32 because of depth 0. The area is then 1, and the reciprocal for 2^32 would be 2^32 + 1, which does not fit in 32 bits. With 2^31 it is 2^31 + 1, which fits, so each pixel needs only one multiplication of two 32-bit values with a 64-bit result.

The larger saving comes from whole rows. A shadow row depends only on the column sums, and these change only by the difference between the source row entering the box and the one leaving it. If every difference is zero, the new shadow row equals the previous one and can be copied. The update loop visits every column anyway, so I merge the adding and the subtracting pass into one and collect the differences with a bitwise or. A nonzero difference can then never be cancelled by another one.

Merging the passes requires a source row even where the box reaches outside the picture. I let sourceAlpha return a row of zeros for any y below 0 or from height upwards, which has the same effect as the two range conditions today. The first shadow row is always computed, because there is no row above it to copy, even when its column sums are all zero. The image is stored bottom-up, so the row above lies one stride further on in memory.

Within a computed row, the two range tests can become four consecutive loops. First columns only enter the box, then they enter and leave, or, when the picture is narrower than the box, the sum stays constant, and finally they only leave. The narrow picture is the case that could easily go wrong. With width 3 and d 8 the box spans 9 columns: X 0 to 2 add, X 3 to 8 repeat the full sum, and X 9 and 10 subtract. That makes 11 pixels, which is width + d. The loop that adds and subtracts does not run at all here.

A numeric example is an opaque 100 by 60 picture with depth 4 and colour 0x404040. Then d is 8, the area is 81 and the shadow is 108 by 68. At (4, 8) the box covers 5 by 9 source pixels, so the sum is 11475. Today 11475 / 81 gives alpha 141, and each colour byte is 64 * 141 / 255, which is 35. With the reciprocal 26512144 the shifted product is also 141, and the table entry for 141 holds 35, 35, 35, 141.

The same example shows what the row copy gains. For Y 9 to 59 the entering and the leaving row both lie inside the picture and are both opaque, so the column sums do not change. Those 51 rows become copies, and only the other 17 of the 68 rows are computed, whereas today all 68 are. A picture whose alpha varies from row to row gains nothing from the copying, but it still benefits from the table and the reciprocal.

The clearing of a reused image follows from the same loop. At present BoxShadow skips pixels whose alpha is 0, so a kept shadow image must be zeroed first, or remains of the previous shadow would show there. If every pixel is written, with zeros for alpha 0, the memset in RenderDropShadow_JIT serves no purpose. GdiFlush has to stay: the kept image has been drawn from before, and GDI may still have queued work on it when its memory is written directly.

The declaration of FillDropShadow describes its target as clear. After this change the function asks for less than that, so a caller that passes a clear image is still right, and I state the looser requirement where the function is defined. The comment on the kept shadows also says that they are cleared before each use, which would become false, so it has to say that every pixel is written anew instead.

CreateCheckerBoard repeats work in the same way. It computes x / CheckerSize for every pixel of every row, although the pattern changes only every CheckerSize rows. I build the first row of each band as runs of one colour and copy it to the other rows of the band. For a 30 by 30 image with squares of 12, rows 0, 12 and 24 are built and the other 27 are copied. The pixel at x 29 in row 0 has (0 + 2) & 1, so it gets the first colour today, and in the new code it lies in the third run, which has the first colour too.

The length of a run needs some care. CheckerSize may be far larger than the width, and x + CheckerSize could then overflow, so I compare CheckerSize with width_ - x before adding. A size of 1 makes every row the first of its band, so nothing is copied and the runs are one pixel long. Both effects now need a colour as one stored pixel, so a small helper built on SplitColor and Premultiply provides it. I considered splitting the shadow over several threads, but for shadows of a control's size, starting them could cost more than the blur, and the repeated work would still be there.

Tests should pin down that the results are identical. For the shadow, I would compare every pixel with a direct sum over the box at depths 0, 4 and 10, for pictures narrower and lower than the box, for an opaque picture and for one whose alpha differs between rows. Another test should draw two shadows of the same size in succession, the second from a mostly transparent picture, and check that nothing of the first remains. For the checkerboard, sizes 1, 12 and one larger than the image, compared with the parity formula, cover the runs and the copied rows.

@@ -1,5 +1,6 @@
 // Pixel effects: reading a pixel, checkerboard, inversion, colour key and drop shadow.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,17 @@
     bgr[0] = static_cast<uint8_t>(color >> 16);
     bgr[1] = static_cast<uint8_t>(color >> 8);
     bgr[2] = static_cast<uint8_t>(color);
+}
+
+// The colour 0x00BBGGRR premultiplied by the alpha (0 to 255), as one stored pixel.
+uint32_t PixelAtAlpha(int32_t color, uint32_t alpha) {
+    uint8_t bytes[4];
+    SplitColor(color, bytes);
+    for (int c = 0; c < 3; ++c) bytes[c] = Premultiply(bytes[c], alpha);
+    bytes[3] = static_cast<uint8_t>(alpha);
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
 }
 
 }  // namespace
@@ -33,14 +45,19 @@
 
 bool cImage32::CreateCheckerBoard(int32_t CheckerSize, int32_t FirstColor, int32_t SecondColor) {
     if (!handle_ || CheckerSize < 1) return false;
-    uint8_t colors[2][4];
-    SplitColor(FirstColor, colors[0]);
-    SplitColor(SecondColor, colors[1]);
-    colors[0][3] = colors[1][3] = 255;
+    const uint32_t colors[2] = {PixelAtAlpha(FirstColor, 255), PixelAtAlpha(SecondColor, 255)};
+    const size_t stride = static_cast<size_t>(scanWidth());
     for (int32_t y = 0; y < height_; ++y) {
-        uint8_t* p = bits_ + static_cast<size_t>(height_ - 1 - y) * scanWidth();
-        const int32_t squareRow = y / CheckerSize;
-        for (int32_t x = 0; x < width_; ++x, p += 4) std::memcpy(p, colors[(squareRow + x / CheckerSize) & 1], 4);
+        uint8_t* p = bits_ + static_cast<size_t>(height_ - 1 - y) * stride;
+        if (y % CheckerSize != 0) {
+            std::memcpy(p, p + stride, stride);  // the row above it, through the same squares
+            continue;
+        }
+        int32_t square = (y / CheckerSize) & 1;
+        for (int32_t x = 0; x < width_; square ^= 1) {
+            const int32_t end = CheckerSize < width_ - x ? x + CheckerSize : width_;
+            for (; x < end; ++x, p += 4) std::memcpy(p, &colors[square], 4);
+        }
     }
     alpha_ = false;
     imageType_ = imgCheckerBoard;
@@ -96,45 +113,78 @@
 
 namespace {
 
+// The stored shadow pixel for a box sum of alpha bytes: the colour at alpha sum / (d + 1)^2. The pixels of all 256
+// alphas are made once per shadow, and the division is a multiplication by the area's rounded-up reciprocal in
+// units of 2^-31. That gives the truncated quotient exactly while sum x area < 2^31; with d at most 20 the product
+// is at most 255 x 441 x 441.
+class ShadowPixels {
+public:
+    ShadowPixels(int32_t d, int32_t color)
+        : reciprocal_((uint32_t{1} << 31) / static_cast<uint32_t>((d + 1) * (d + 1)) + 1) {
+        for (uint32_t a = 0; a < 256; ++a) pixels_[a] = PixelAtAlpha(color, a);
+    }
+    void Put(uint8_t* out, uint32_t sum) const {
+        std::memcpy(out, &pixels_[static_cast<size_t>(uint64_t{sum} * reciprocal_ >> 31)], 4);
+    }
+
+private:
+    uint32_t reciprocal_;
+    std::array<uint32_t, 256> pixels_;
+};
+
+// One shadow row (d pixels longer than the source row) from the column sums of its window of source rows: a running
+// sum over d + 1 columns slides from the first column entering the box to the last one left in it.
+void BoxShadowRow(const std::vector<uint32_t>& columns, int32_t d, const ShadowPixels& pixels, uint8_t* out) {
+    const int32_t width = static_cast<int32_t>(columns.size());
+    const int32_t box = d + 1;
+    const int32_t filled = width < box ? width : box;
+    uint32_t sum = 0;
+    int32_t X = 0;
+    for (; X < filled; ++X, out += 4) pixels.Put(out, sum += columns[X]);
+    for (; X < width; ++X, out += 4) pixels.Put(out, sum += columns[X] - columns[X - box]);
+    for (; X < box; ++X, out += 4) pixels.Put(out, sum);  // the box is wider than the picture
+    for (; X < width + d; ++X, out += 4) pixels.Put(out, sum -= columns[X - box]);
+}
+
 // The box blur of a picture's alpha bytes into a shadow (d = 2 x blur depth): shadow pixel (X, Y) of
 // (width + d) x (height + d) gets alpha a = (sum of the alpha bytes of source pixels X - d..X, Y - d..Y) / (d + 1)^2
-// and the colour bgr at that alpha. Pixels with a = 0 are left alone (zero in a new shadow). Rows are stored
-// bottom-up in both.
-void BoxShadow(const uint8_t* source, int32_t width, int32_t height, uint8_t* shadow, int32_t d, const uint8_t bgr[3]) {
-    const int32_t sw = width + d, sh = height + d;
-    const uint32_t area = static_cast<uint32_t>((d + 1) * (d + 1));
-    const size_t sourceStride = static_cast<size_t>(width) * 4, shadowStride = static_cast<size_t>(sw) * 4;
-
-    // Box sums of the alpha bytes over (d + 1) x (d + 1) source pixels: per shadow row, the column sums over
-    // its window of source rows are kept up to date row by row, and a running sum slides along the columns.
+// and the colour at that alpha. Every pixel is written, zero where a = 0, whatever the shadow held before. Rows are
+// stored bottom-up in both.
+void BoxShadow(const uint8_t* source, int32_t width, int32_t height, uint8_t* shadow, int32_t d, int32_t color) {
+    const int32_t sh = height + d;
+    const size_t sourceStride = static_cast<size_t>(width) * 4, shadowStride = static_cast<size_t>(width + d) * 4;
+    const ShadowPixels pixels(d, color);
+
+    // Per shadow row, the column sums over its window of d + 1 source rows are kept up to date row by row; source
+    // rows outside the picture count as zeros. Where no sum changes, the shadow row is the one above it again.
     std::vector<uint32_t> columns(static_cast<size_t>(width), 0);
-    auto sourceAlpha = [&](int32_t y) { return source + static_cast<size_t>(height - 1 - y) * sourceStride + 3; };
+    const std::vector<uint8_t> outside(sourceStride, 0);
+    auto sourceAlpha = [&](int32_t y) {
+        const bool inside = y >= 0 && y < height;
+        return (inside ? source + static_cast<size_t>(height - 1 - y) * sourceStride : outside.data()) + 3;
+    };
     for (int32_t Y = 0; Y < sh; ++Y) {
-        if (Y < height) {
-            const uint8_t* a = sourceAlpha(Y);
-            for (int32_t x = 0; x < width; ++x) columns[x] += a[x * 4];
-        }
-        if (Y - d - 1 >= 0 && Y - d - 1 < height) {
-            const uint8_t* a = sourceAlpha(Y - d - 1);
-            for (int32_t x = 0; x < width; ++x) columns[x] -= a[x * 4];
+        const uint8_t* enters = sourceAlpha(Y);
+        const uint8_t* leaves = sourceAlpha(Y - d - 1);
+        uint32_t changed = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t change = uint32_t{enters[x * 4]} - leaves[x * 4];
+            columns[x] += change;
+            changed |= change;
         }
         uint8_t* out = shadow + static_cast<size_t>(sh - 1 - Y) * shadowStride;
-        uint32_t sum = 0;
-        for (int32_t X = 0; X < sw; ++X, out += 4) {
-            if (X < width) sum += columns[X];
-            if (X - d - 1 >= 0 && X - d - 1 < width) sum -= columns[X - d - 1];
-            const uint32_t a = sum / area;
-            if (a == 0) continue;
-            out[3] = static_cast<uint8_t>(a);
-            for (int c = 0; c < 3; ++c) out[c] = a == 255 ? bgr[c] : static_cast<uint8_t>(bgr[c] * a / 255);
+        if (Y > 0 && changed == 0) {
+            std::memcpy(out, out + shadowStride, shadowStride);
+        } else {
+            BoxShadowRow(columns, d, pixels, out);
         }
     }
 }
 
 // The shadows that RenderDropShadow_JIT draws, kept per size for the next shadow of that size (a repaint draws
 // the shadows of several controls one after another): a new image per drawing costs more in fresh memory (and in
-// probing GDI+ for it) than the shadow itself. Each is made as every new image is, and cleared and given the
-// drawing image's session token before each use, so every use starts from what a new image holds. Shadows of up
+// probing GDI+ for it) than the shadow itself. Each is made as every new image is, and gets the drawing image's
+// session token and every pixel anew at each use, so nothing of the shadow it held before remains. Shadows of up
 // to kKeptShadowBytes are kept, up to kKeptShadowsBytes in all.
 constexpr size_t kKeptShadowBytes = size_t{8} << 20;
 constexpr size_t kKeptShadowsBytes = size_t{16} << 20;
@@ -143,9 +193,8 @@
 }  // namespace
 
 void cImage32::FillDropShadow(cImage32& shadow, int32_t d, int32_t Color) const {
-    uint8_t bgr[3];
-    SplitColor(Color, bgr);
-    BoxShadow(bits_, width_, height_, shadow.bits_, d, bgr);
+    // Every pixel of the shadow is written, so an image used before need not be cleared first.
+    BoxShadow(bits_, width_, height_, shadow.bits_, d, Color);
     shadow.alpha_ = true;
     shadow.imageType_ = imgBitmapPremultiplied;
     shadow.gdiToken(gdiToken_);
@@ -175,8 +224,7 @@
     static thread_local engine_detail::KeptBySize<std::unique_ptr<cImage32>> kept(kKeptShadows, kKeptShadowsBytes);
     std::unique_ptr<cImage32> shadow = kept.Take(sw, sh);
     if (shadow) {
-        GdiFlush();
-        std::memset(shadow->bits_, 0, static_cast<size_t>(shadow->scanWidth()) * static_cast<size_t>(sh));
+        GdiFlush();  // its last drawing must be done before its pixels are written again
     } else {
         shadow = std::make_unique<cImage32>();
         if (!shadow->InitializeDIB(sw, sh)) return false;
